When a PNG can't be read to its end, because the file is cut short or because a read fails, the reason we keep says only "the file ends early" or gives the system's error text. It doesn't say how far libpng got, so a picture missing its last few bytes looks the same as one that stops after the first chunk. Please make the reason also say which part of the PNG was being read, naming the chunk where there is one. Today's wording should stay as the start of the text, and `ended_early` and `read_error` should be set as now.

`ReadFromSource` is the read callback that libpng calls for its input. When `ReadSourceStream` returns fewer than `count` bytes, the callback takes one of two exits. If `source.error` is set, it stores the errno in `glue.read_error` and calls `png_error` with the `strerror` text. Otherwise it sets `glue.ended_early` and calls `png_error` with the fixed text "the file ends early". In both cases the error handler copies that text into `glue.reason`, and nothing in it depends on where in the PNG the read was made.

That matters because the two ends of the range call for different responses. A file cut inside its image data is probably an interrupted copy, while one that stops right after its first chunk was probably never written properly. libpng's own chunk errors usually start with the chunk's name, so the errors raised by our callback are the vague ones, although libpng knows the position at that moment.

libpng exposes the position through two calls. `png_get_io_state` says whether the current read is for the signature, a chunk header, chunk data or a chunk's checksum, and `png_get_io_chunk_type` returns the chunk type as a 32-bit number. Both can be called from inside a read callback, so `PngGlue` needs no new field and the callback needs no parsing of its own. That also leaves the shared header and the two flags in it as they are.

The obvious shortcut is `png_chunk_error`, which prefixes the message with the chunk name. I decide against it for two reasons. It would put the name in front of today's wording, whereas the wording should stay as the start of the text. It would also name the wrong chunk when the read is for a header. libpng learns a chunk's type from the 8 header bytes, so while it is asking for them, it still holds the type of the chunk before. A file that ends after a complete IDAT would then be blamed on IDAT itself.

So I put the composition in one helper, `StopAtPlace`, which takes the problem text and appends the place according to the I/O state. For data and checksum reads it names the current chunk. For a header read it says "the header of the chunk after" the stored type, or "the header of the first chunk" when the stored type is still 0. For the signature there is no chunk to name, so it says "the PNG signature". Any other state leaves the problem text alone, which is today's message.

Take a file that is cut in the middle of its IDAT data. Under the present lines `reason` becomes "the file ends early". Under the new lines it becomes "the file ends early, in the data of chunk IDAT". A file that stops right after a complete IHDR chunk gives the same "the file ends early" today, and will give "the file ends early, in the header of the chunk after IHDR". If a read of IDAT data fails with EIO, the `strerror` text, typically "Input/output error", gains ", in the data of chunk IDAT".

The chunk type comes from the file, and the message may end up on a terminal. `SpellChunkType` therefore turns the number into four characters from the high byte down and writes '?' for any byte that isn't an ASCII letter. libpng probably rejects such types before it asks for the chunk's data, but the check is small and saves us from depending on that. I compare against the letter ranges directly, so the locale plays no part.

The composed message lives in a local array, and `png_error` leaves through `png_longjmp`. That is safe because `StoreReasonAndStop` copies the text into `glue.reason` before it jumps, but the copy now matters more than it did for a string literal, so the comment there should say so. The array has the same size as `PngGlue::reason`, and `snprintf` always terminates it, so an unusually long system text is cut and nothing more. The helpers hold only plain arrays and numbers, which respects the rule that no object with a destructor may sit in a frame the jump discards.

For callers, the visible change is the longer text in `reason`. `glue.read_error` and `glue.ended_early` are still assigned before the error is raised and under the same conditions, so code that chooses its own message from those fields behaves as before. Any code that compares `reason` with the whole string "the file ends early" would have to compare the beginning instead. I don't expect such a comparison, given that the flag exists, but it still has to be checked.

Tests can work from a small valid PNG held in memory and cut at chosen lengths. A cut at 8 bytes should report the header of the first chunk, one at 20 bytes the data of IHDR, one at 30 bytes the checksum of IHDR, and one at 33 bytes the header of the chunk after IHDR. A cut at 4 bytes covers the signature when the source is handed straight to libpng. Each case should also check that `ended_early` is true and `read_error` is 0.

@@ -2,11 +2,13 @@
  * Connects libpng to the program's byte streams and keeps its messages as text. A PngGlue is the
  * error pointer of either kind of struct and also a reader's I/O pointer; a writer's I/O pointer
  * is its StreamedOutput. A struct is created first, then given its source or output, and only then
- * may data flow.
+ * may data flow. When a read of the source falls short, the reason also says which part of the PNG
+ * libpng was reading.
  */
 #include "png_glue.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,7 +18,7 @@
 }
 
 // Must not return, as libpng can't go on after an error. The text is cut to 255 characters and
-// copied before the jump.
+// copied before the jump, which discards the frame that a composed message lives in.
 void StoreReasonAndStop(png_structp png, png_const_charp message) {
   PngGlue& glue = GlueOf(png);
   std::strncpy(glue.reason, message ? message : "unknown error", sizeof glue.reason - 1);
@@ -30,6 +32,49 @@
   glue.warning[sizeof glue.warning - 1] = '\0';
 }
 
+// Writes a chunk type as its four letters. The type comes from the file, so a byte that isn't an
+// ASCII letter becomes '?'.
+void SpellChunkType(png_uint_32 type, char (&name)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    const char letter = static_cast<char>((type >> (24 - 8 * i)) & 0xFF);
+    const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    name[i] = is_letter ? letter : '?';
+  }
+  name[4] = '\0';
+}
+
+// Stops libpng with the problem and the part of the PNG that it was reading. Doesn't return.
+void StopAtPlace(png_structp png, const char* problem) {
+  const png_uint_32 type = png_get_io_chunk_type(png);
+  char name[5];
+  SpellChunkType(type, name);
+  char message[sizeof(PngGlue::reason)];
+  switch (png_get_io_state(png) & PNG_IO_MASK_LOC) {
+    case PNG_IO_SIGNATURE:
+      std::snprintf(message, sizeof message, "%s, in the PNG signature", problem);
+      break;
+    case PNG_IO_CHUNK_HDR:
+      // The type is part of the header being read, so libpng still holds that of the chunk
+      // before, or 0 if there is none.
+      if (type == 0) {
+        std::snprintf(message, sizeof message, "%s, in the header of the first chunk", problem);
+      } else {
+        std::snprintf(message, sizeof message, "%s, in the header of the chunk after %s", problem, name);
+      }
+      break;
+    case PNG_IO_CHUNK_DATA:
+      std::snprintf(message, sizeof message, "%s, in the data of chunk %s", problem, name);
+      break;
+    case PNG_IO_CHUNK_CRC:
+      std::snprintf(message, sizeof message, "%s, in the checksum of chunk %s", problem, name);
+      break;
+    default:
+      std::snprintf(message, sizeof message, "%s", problem);
+      break;
+  }
+  png_error(png, message);
+}
+
 void ReadFromSource(png_structp png, png_bytep destination, size_t count) {
   PngGlue& glue = *static_cast<PngGlue*>(png_get_io_ptr(png));
   ByteSource& source = *glue.source;
@@ -37,10 +82,10 @@
   if (ReadSourceStream(source, destination, count) == count) return;
   if (source.error != 0) {
     glue.read_error = source.error;
-    png_error(png, std::strerror(source.error));
+    StopAtPlace(png, std::strerror(source.error));
   }
   glue.ended_early = true;
-  png_error(png, "the file ends early");
+  StopAtPlace(png, "the file ends early");
 }
 
 void WriteToOutput(png_structp png, png_bytep data, size_t count) {
